The draw-order cases for dolls never leave a doll more than one step behind before they look at it. Steps back are applied late, so a doll that misses several drops, or that changes state while a step is still owed, goes unchecked. I want cases showing that a doll which nobody looked at ends with the order and depth it would have had by stepping back at each drop. They should cover falling asleep, meeting another floor level, being moved and being disabled with a step owed. Existing checks stay as they are.

The rule at the top of the file is simple: the doll that settled last is in front, and every other doll that is not asleep steps back by one order and, inside its floor band, by 0.01 in depth. The rule reads as if each step happened at once. In the program it does not. The front-order code counts settles per kind, each doll remembers how many it has seen, and the owed steps are applied when its order, sorting group, transform or reflected fields are read or written.

That design has two places where it can go wrong: when more than one step is owed, and when something the step depends on changes while a step is still owed. The present cases reach neither. They drop one doll and then look at the others, so the number owed is one at most. The disabled case shows the second gap well: it gives a doll order 4 and disables it straight away, so nothing is owed at that moment.

A concrete example is five dolls on level 3. The first one dropped has order 5 and depth -13.05. If three others are then dropped before anyone looks, the first must have order 2 and depth -13.02. An implementation that applied a single step however many were owed would leave it at 4 and -13.04. The present checks would probably accept that, because 4 and -13.04 are exactly right after one drop. The new case expects 2 and -13.02, and it expects 3 and 4 for the second and third dolls.

The same case goes on to drop the fourth doll three more times. This pins down two further points. Repeated settles of one doll each count for the others, so the third doll goes from 4 to 1 and from -13.04 to -13.01, while the settling doll itself stays at 5 and -13.05. The first doll has order 2 and owes three steps, so its order must stop at 0 and not become -1. I check only the order there, because the file's rule does not spell out what the depth does once the order has run out.

Sleeping is the first state that matters while steps are owed. With four dolls, the first takes order 4 and owes one step when it falls asleep. That step belongs to the time when it was awake, so it counts and gives 3. The two drops during its sleep do not count, even though nobody looks at the doll until it is awake again. If the sleeping flag changed without settling the debt first, all three steps would be applied on waking and the order would be 1. One more drop afterwards must give 2, which shows that the doll takes part again.

The floor level is the second such state, because depth steps depend on the band of the doll's level. A doll at -13.05 that owes a step and then gets level 6 must still take that step by its old level, so I expect order 4 and depth -13.04. I do not state what later steps would do on level 6, since that rests on where that level's band lies, which would still have to be checked.

Moving the doll is the mirror image. If two steps are owed and the doll is then placed at -13.05, the order must be 3 but the depth must stay -13.05, because the steps belong to the place it has left. Applied too late, they would shift the new place to -13.03. A further drop must then move it to -13.04, so the case also shows that the new place is inside the band and steps normally.

For disabling, I give a doll order 4, let another one settle, and only then disable it. The owed step counts and the order is 3. Two more drops while it is disabled change nothing, and neither does enabling it again. This complements the existing disabled case, which disables the doll with nothing owed.

Several of these cases need the same four checks: the order field, the sorting group, the saved state and the depth. I put them in one fixture helper, so that no case forgets one of them. The depth tolerance is 1e-5, the same as in the existing depth checks, and it leaves room for the small rounding of a few float additions of 0.01. A second helper drops one doll several times in a row. I considered extending the existing cases instead, but their value is that each one shows a single step, and mixing in owed steps would make a failure harder to read.

I keep clear of running frames. The steps are owed and applied without physics, and a frame would bring in start-up work and contacts that have nothing to do with the turn-taking. The opening comment gets one more sentence that states the rule for owed steps, since it describes what these cases protect and otherwise suggests that every step is immediate.

@@ -1,5 +1,6 @@
 // Draw order among dolls: the doll that settled last is drawn in front; every other doll that is
-// not asleep steps back by one order and, inside its floor band, by 0.01 in depth.
+// not asleep steps back by one order and, inside its floor band, by 0.01 in depth. Steps are owed until
+// someone looks at the doll; it must then be as if it had stepped back at each settle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,19 @@
     t.doll->SetFloorLayer(0);
   }
 
+  /// Drops the doll `times` times in a row; no other doll is looked at meanwhile.
+  void DropRepeatedly(TestDoll& t, int level, int times) {
+    for (int i = 0; i < times; ++i) Drop(t, level);
+  }
+
+  /// The doll has `order`, on its sorting group and in its saved state too, and stands at `depth`.
+  static void ExpectTurn(const TestDoll& t, int order, float depth) {
+    EXPECT_EQ(t.doll->myOrderInLayer, order);
+    EXPECT_EQ(t.group->sortingOrder, order);
+    EXPECT_EQ(t.doll->dollSavedState.myOrderInLayer, order);
+    EXPECT_NEAR(t.Position().z, depth, 1e-5);
+  }
+
   DollScene scene;
   std::vector<TestDoll> dolls;
 };
@@ -42,6 +56,20 @@
   EXPECT_EQ(dolls[0].doll->dollSavedState.myOrderInLayer, 4);
   EXPECT_NEAR(dolls[0].Position().z, -13.04f, 1e-5);
   EXPECT_NEAR(dolls[1].Position().z, -13.05f, 1e-5);
+}
+
+TEST_F(DollOrder, EverySettleCountsWhenNobodyLooksMeanwhile) {
+  AddDolls(5);
+  for (int i = 0; i < 4; ++i) Drop(dolls[i], 3);
+  ExpectTurn(dolls[0], 2, -13.02f);
+  ExpectTurn(dolls[1], 3, -13.03f);
+  ExpectTurn(dolls[2], 4, -13.04f);
+
+  DropRepeatedly(dolls[3], 3, 3);
+  EXPECT_EQ(dolls[0].doll->myOrderInLayer, 0);  // owed three, had two
+  ExpectTurn(dolls[2], 1, -13.01f);
+  EXPECT_EQ(dolls[3].doll->myOrderInLayer, 5);
+  EXPECT_NEAR(dolls[3].Position().z, -13.05f, 1e-5);
 }
 
 TEST_F(DollOrder, TheLastDollDroppedIsInFront) {
@@ -69,6 +97,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dolls[i].doll->myOrderInLayer, after[i]) << "doll " << i;
 }
 
+TEST_F(DollOrder, OnlySettlesWhileAwakeCountForASleeper) {
+  AddDolls(4);
+  Drop(dolls[0], 2);
+  Drop(dolls[1], 2);  // owed when the doll falls asleep
+  dolls[0].doll->dollIsSleeping = true;
+  DropRepeatedly(dolls[1], 2, 2);  // slept through
+  dolls[0].doll->dollIsSleeping = false;
+  EXPECT_EQ(dolls[0].doll->myOrderInLayer, 3);
+  EXPECT_EQ(dolls[0].group->sortingOrder, 3);
+  Drop(dolls[1], 2);
+  EXPECT_EQ(dolls[0].doll->myOrderInLayer, 2);
+}
+
 TEST_F(DollOrder, StepBackKeepsDollsOutsideTheirFloorBand) {
   AddDolls(2);
   TestDoll& seated = dolls[0];
@@ -78,6 +119,24 @@
   Drop(dolls[1], 3);
   EXPECT_EQ(seated.doll->myOrderInLayer, 1);
   EXPECT_FLOAT_EQ(seated.Position().z, -10);
+}
+
+TEST_F(DollOrder, OwedStepsFollowTheLevelTheyWereOwedOn) {
+  AddDolls(5);
+  Drop(dolls[0], 3);
+  Drop(dolls[1], 3);
+  dolls[0].doll->FloorLayer = 6;  // its foot met another floor
+  ExpectTurn(dolls[0], 4, -13.04f);
+}
+
+TEST_F(DollOrder, OwedStepsDoNotShiftAPlaceTakenLater) {
+  AddDolls(5);
+  Drop(dolls[0], 3);
+  DropRepeatedly(dolls[1], 3, 2);
+  dolls[0].doll->transform().SetPosition({0, 0, -13.05f});
+  ExpectTurn(dolls[0], 3, -13.05f);
+  Drop(dolls[1], 3);
+  ExpectTurn(dolls[0], 2, -13.04f);
 }
 
 TEST_F(DollOrder, DisabledDollsAreNotTold) {
@@ -91,5 +150,16 @@
   EXPECT_EQ(dolls[0].doll->myOrderInLayer, 3);
 }
 
+TEST_F(DollOrder, AStepOwedBeforeDisablingStillCounts) {
+  AddDolls(2);
+  dolls[0].doll->myOrderInLayer = 4;
+  Drop(dolls[1], 3);
+  dolls[0].doll->SetEnabled(false);
+  DropRepeatedly(dolls[1], 3, 2);
+  EXPECT_EQ(dolls[0].doll->myOrderInLayer, 3);
+  dolls[0].doll->SetEnabled(true);
+  EXPECT_EQ(dolls[0].doll->myOrderInLayer, 3);
+}
+
 }  // namespace
 }  // namespace dolltest
